Finding the rule that answers for a path is written out three times in the card layout registry: twice for recordings and once for side files. The layout name and view join put on a recording are also set in two separate places. If only one of those is updated, files found in the fallback pass silently carry different data from the others.

Please make the search, and what is set on a found recording, exist in one place. Results must stay exactly as they are, including rule order and the fallback only running when no rule claims the path.

CardLayoutRegistry::read() currently holds two loops over m_rules with the same shape. The first calls rule->read(), the second calls rule->readUnclaimed(), and both then set file->layout from rule->name() and file->join from rule->viewJoin() before returning. readSideFile() has a third loop of that shape, which calls rule->readSideFile() and sets only side->layout. What really differs between the three is which member function is called and which fields are set for the result type.

The duplication matters because of how a mistake in it would look. CardFile::join defaults to CardViewJoin::SameStart, so a fallback loop that lost its join assignment would still compile and still return a file. A rule that joins by SameName would then have its unclaimed files treated as if they were joined by start time, and such files may have no start time at all. The same applies to any further field that the registry should take from the rule: it has to be added to both loops in read(), and nothing reminds the author of the second one. The comment explaining the assignment sits only in the first loop.

I want one function that makes one pass: ask each rule in order, and on the first answer set the rule's data on it and return it. The question is passed as a pointer to a const member function of CardLayoutRule. All three questions take a const QString& and return an optional, so a template over the result type covers them, and the compiler deduces that type from the pointer. A call through a pointer to a virtual member function still dispatches virtually, so each concrete rule's override runs just as it does with rule->read().

The fields to set depend on the result type, because CardSideFile has a layout but no join. Two small overloads named stamp() express that: the one for CardFile sets layout and join, and the one for CardSideFile sets layout. Overload resolution picks the right one inside the template. I prefer this to an if constexpr in the loop, because the loop then says nothing about particular fields, and each result type has one obvious place for its data.

It is tempting to merge the two passes of read() into a single loop that tries read() and then readUnclaimed() on each rule. That would be wrong, and the existing comment says why: an early rule's fallback could take a loose name that a later rule's read() recognises. A lambda inside read() would remove the duplicate there but leave the side file loop on its own. So read() keeps two passes, each as one call of firstAnswer(), and the comment about the order stays, with "loop" changed to "pass".

Two paths show that the results hold. Take a registry of two rules, "first" joining by SameName and "second" joining by Chapters, and a path that first accepts only in readUnclaimed() while second accepts it in read(). Today the first loop skips first and returns the file with layout "second" and join Chapters, and the second loop is not reached. With firstAnswer() the first pass does the same and read() returns at once. If second does not accept the path either, the first pass ends in std::nullopt, the fallback pass asks first, and the file carries "first" and SameName, both before and after.

The helpers go into an unnamed namespace in the source file. They need nothing private, since the member functions pass m_rules in as an argument, so the class declaration can stay as it is. That suits the callers: the folder scanner, the clip export and the report source all call read() on the shared registry, and they keep the same signature and the same values. An empty rule list also behaves as before, because the loop body does not run and std::nullopt comes back.

The cost does not change in any way that matters. Each pass makes the same calls in the same order and stops at the first answer, and the found file is moved out of its optional on return. When no rule reads a path, read() still asks every rule twice, which the order guarantee requires. The header comment needs a small update so that it points to firstAnswer() and says that a side file receives the name only.

Tests should pin down the behaviour and not the helper. Two fake rules passed to the public constructor are enough: one case where a later read() beats an earlier readUnclaimed(), one where only the fallback answers and both layout and join come from the answering rule, and one side file whose layout is set. The fakes should deliberately fill in a wrong layout and join, so that the test proves the registry overwrites them. The existing layout tests probably cover the real rules, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Asks the make rules in one fixed order: read() offers a path to every rule's read() and, only
  * when none claims it, to every rule's readUnclaimed(), then stamps the answering rule's name and
- * view join on the file; readSideFile() makes a single pass. standard() builds the shared list
- * once.
+ * view join on the file; readSideFile() makes a single pass and stamps the name alone. Each pass
+ * is one call of firstAnswer(). standard() builds the shared list once.
  */
 #include "core/card/CardLayoutRegistry.h"
 
@@ -15,6 +15,36 @@
 #include "core/card/rules/TrevanoCardRule.h"
 
 namespace trevano {
+
+namespace {
+
+// Set here from the answering rule, so every file carries its layout and join whatever the rule
+// filled in. A side file has no join of its own.
+void stamp(CardFile& file, const CardLayoutRule& rule) {
+    file.layout = rule.name();
+    file.join = rule.viewJoin();
+}
+
+void stamp(CardSideFile& side, const CardLayoutRule& rule) {
+    side.layout = rule.name();
+}
+
+// One pass over the rules in their order: puts the question to each and returns the first
+// answer, stamped by the rule that gave it, or nothing when no rule answers.
+template <typename File>
+std::optional<File> firstAnswer(const std::vector<std::unique_ptr<CardLayoutRule>>& rules,
+                                std::optional<File> (CardLayoutRule::*question)(const QString&) const,
+                                const QString& relative_path) {
+    for (const auto& rule : rules) {
+        if (std::optional<File> file = ((*rule).*question)(relative_path)) {
+            stamp(*file, *rule);
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardLayoutRegistry::CardLayoutRegistry(std::vector<std::unique_ptr<CardLayoutRule>> rules)
     : m_rules(std::move(rules)) {}
@@ -40,35 +70,15 @@
 }
 
 std::optional<CardFile> CardLayoutRegistry::read(const QString& relative_path) const {
-    for (const auto& rule : m_rules) {
-        if (std::optional<CardFile> file = rule->read(relative_path)) {
-            // Set here from the answering rule, so every file carries its layout and join whatever
-            // the rule filled in.
-            file->layout = rule->name();
-            file->join = rule->viewJoin();
-            return file;
-        }
-    }
-    // A second loop rather than one: a loose name must not be taken by an early rule's
+    if (std::optional<CardFile> file = firstAnswer(m_rules, &CardLayoutRule::read, relative_path))
+        return file;
+    // A second pass rather than one: a loose name must not be taken by an early rule's
     // readUnclaimed() when a later rule's read() recognises it.
-    for (const auto& rule : m_rules) {
-        if (std::optional<CardFile> file = rule->readUnclaimed(relative_path)) {
-            file->layout = rule->name();
-            file->join = rule->viewJoin();
-            return file;
-        }
-    }
-    return std::nullopt;
+    return firstAnswer(m_rules, &CardLayoutRule::readUnclaimed, relative_path);
 }
 
 std::optional<CardSideFile> CardLayoutRegistry::readSideFile(const QString& relative_path) const {
-    for (const auto& rule : m_rules) {
-        if (std::optional<CardSideFile> side = rule->readSideFile(relative_path)) {
-            side->layout = rule->name();
-            return side;
-        }
-    }
-    return std::nullopt;
+    return firstAnswer(m_rules, &CardLayoutRule::readSideFile, relative_path);
 }
 
 QStringList CardLayoutRegistry::names() const {
